When a test that writes files into a scratch folder fails, the folder is deleted as the test ends, so the files that would explain the failure are gone. Let whoever runs the tests set TESSARY_KEEP_SCRATCH to "failed" to leave the scratch folders of failed tests in place, or to "always" to leave every scratch folder. A kept folder should carry the name of its test, and its path should be printed to standard error. Any other non-empty value should be mentioned once and keep nothing. Without the variable, folders are named and removed as today.

The destructor of ScratchDir calls remove_all on path_ unconditionally. That is right for a passing run, but it is the wrong moment for a failing one. The CLI tests, for example, compare two saved files, other.off and direct.off, in one scratch folder. When such a comparison fails, the assertion prints two long strings, and the files themselves are already deleted by the time anyone wants to open them or run another tool on them.

The workaround today is to comment out the remove_all line, rebuild the tests and run them again. Even then the folder is hard to find, because the constructor names each one tessary-test- followed by six characters that mkdtemp picks. With many tests in a run, the temporary folder fills with names that say nothing about which test made them. So I need two things: a way to ask for the folders to stay, and a name that connects a kept folder to its test.

I use an environment variable for the request. A constructor argument or a setter would have to be declared in the header, and it would also make people change test code and rebuild just to look at a failure. An environment variable works on test binaries that are already built, and it reaches each ScratchDir in the process without touching a single test. It also works when a test driver starts the binaries, provided the driver passes the environment on.

There are two useful settings. With "failed", a full run leaves behind only what deserves a look. With "always", I can also inspect the output of a passing test, for instance to compare it with that of a failing one. Keeping failed folders by default is tempting, but it would slowly fill the temporary folder on build machines, so an unset or empty variable means removal, as now. A misspelt value such as "fail" also means removal, but it gets a message, since otherwise someone reruns a slow test and finds nothing. The variable is read into a function-local static, so that message appears once per process and not once per folder.

The destructor has to decide whether the test failed. While a test is running, ::testing::Test::HasFailure() answers for that test, and it covers fatal and non-fatal failures alike. A ScratchDir that is a local variable in a test body is destroyed before the test ends, so any assertion that failed before that point is counted. A ScratchDir that is a fixture member is destroyed with the fixture, and GoogleTest still treats the test as current at that time, so the same call works there.

Exceptions need separate care. If a test body throws, the local ScratchDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() would still be false, and the folder would be removed in a case where it is especially useful. I therefore treat std::uncaught_exceptions() above zero as a failure. The price is that a ScratchDir destroyed by an exception that the test expects and catches is kept too under "failed". One folder too many is a better mistake than a missing one.

A folder can also outlive a single test, if it is created in suite setup. No test is current when such an object is destroyed, so scratchUserFailed() falls back to UnitTest::Failed(), which is true once anything in the run has failed. This may keep a shared folder because of a failure in an earlier suite. I accept that, because narrowing it down would need state in the class, and the class is declared in the header.

The test name cannot go into the path as it stands. Parameterised tests have slashes in both the suite name and the test name, and a slash would make mkdtemp look for a parent folder that does not exist. I replace each character other than letters, digits, dots and underscores with a hyphen. I also cut the label at 100 characters, because file systems commonly limit one path component to 255 bytes and parameter names can be long. The six X's stay at the end of the pattern, where mkdtemp needs them, so two folders of one test still get different names.

Take a test whose suite is Schemes/QuadTest and whose name is Saves/3, with /tmp as the temporary folder. Under the present code the pattern is /tmp/tessary-test-XXXXXX, and the folder is gone when the object is destroyed, whether or not the test failed. With TESSARY_KEEP_SCRATCH=failed, the pattern becomes /tmp/tessary-test-Schemes-QuadTest.Saves-3-XXXXXX. If an assertion in that test fails, the folder stays and its path goes to standard error; if the test passes, the folder is removed.

With the variable unset, keepScratch() returns Never, the name is still tessary-test- plus the six X's, and the destructor goes straight on to remove_all. I add the label only when keeping is requested for exactly this reason: some tests may print or compare paths, and an ordinary run should see the same kind of path as before. Under "failed", a passing test does see a longer path, which only matters to a test that depends on path length.

One small case remains in the destructor. If mkdtemp fails, the constructor reports a failure, and no folder was created. Under either setting the destructor would then announce a folder that is not there, so it checks that path_ exists before it prints. The check uses the error_code form of exists, which keeps the destructor from throwing on a file system error, just as the existing remove_all call does.

A test of this should run a small test binary as a child process, because the variable is read once per process and a deliberate failure must not count against the outer run. It should pin down that a failing test leaves its folder under "failed", that a passing one does not, that a body which throws counts as failing, and that a slash in the name still gives a usable folder. It should also check that nothing is left when the variable is unset.

@@ -4,14 +4,21 @@
  * buildMeshRecords and then updates the geometry; call buildMeshRecords directly to get the links
  * without that second stage. ScratchDir owns its folder from construction to destruction, so paths
  * inside it are good only while the object lives.
+ *
+ * To look at what a test wrote, set TESSARY_KEEP_SCRATCH in the environment: "failed" leaves the
+ * scratch folders of failed tests in place, "always" leaves every one. A folder that stays has
+ * the name of its test in its own, and its path goes to standard error.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "mesh/compact_mesh_builder.h"
@@ -59,6 +66,61 @@
                                                {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 const std::vector<Vector3> kTriangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// Which scratch folders outlive their ScratchDir.
+enum class KeepScratch { Never, Failed, Always };
+
+// Reads TESSARY_KEEP_SCRATCH once per process, so that a bad value is mentioned only once.
+KeepScratch keepScratch() {
+    static const KeepScratch keep = [] {
+        const char* value = std::getenv("TESSARY_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') {
+            return KeepScratch::Never;
+        }
+        const std::string word = value;
+        if (word == "failed") {
+            return KeepScratch::Failed;
+        }
+        if (word == "always") {
+            return KeepScratch::Always;
+        }
+        std::cerr << "TESSARY_KEEP_SCRATCH is \"" << word
+                  << "\", not \"failed\" or \"always\"; scratch folders are removed\n";
+        return KeepScratch::Never;
+    }();
+    return keep;
+}
+
+// The running test as part of a folder name: Suite/Case.Name/3 gives Suite-Case.Name-3.
+std::string scratchLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') {
+            c = '-';
+        }
+    }
+    // Leaves ample room below the usual limit of 255 bytes for one path component.
+    constexpr std::size_t kMaxLabel = 100;
+    if (label.size() > kMaxLabel) {
+        label.resize(kMaxLabel);
+    }
+    return label;
+}
+
+// Whether the test that used a scratch folder has failed, asked while the folder's owner dies.
+bool scratchUserFailed() {
+    // An exception leaving the test body gets here before the framework records it as a failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // A folder shared by a suite dies between tests; any failure so far counts for it.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() != nullptr ? ::testing::Test::HasFailure() : run->Failed();
+}
+
 }  // namespace
 
 MeshFlags buildMeshRecords(CompactMesh& mesh, const std::vector<Vector3>& positions,
@@ -102,7 +164,11 @@
 MeshFlags buildCompactFlatGrid(CompactMesh& mesh, int n) { return buildGrid(mesh, n); }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessary-test-XXXXXX").string();
+    std::string name = "tessary-test-";
+    if (keepScratch() != KeepScratch::Never) {
+        name += scratchLabel() + "-";
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the six X's inside pattern itself, so path_ can be set only afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "cannot create a scratch folder";
@@ -112,6 +178,14 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    const KeepScratch keep = keepScratch();
+    if (keep == KeepScratch::Always || (keep == KeepScratch::Failed && scratchUserFailed())) {
+        // There is no folder to announce when mkdtemp failed.
+        if (std::filesystem::exists(path_, ec)) {
+            std::cerr << "kept scratch folder " << path_ << "\n";
+        }
+        return;
+    }
     // The error_code form reports a failed removal through ec, where the other form would throw
     // out of the destructor.
     std::filesystem::remove_all(path_, ec);
